reset_bench takes every case once, so the table at the end holds a single sample per figure. A shared disk's sync time changes from minute to minute, and one sample cannot tell such a slow spell from a slower reset. I want a `--runs N` option, N from 1 to 9, that takes the chosen cases N times, each time on a newly generated database. With more than one run, the final table should show each run and, per case, the lowest, median and highest of each column. Without the option, output stays as it is.

Today `main` walks `o.cases` once. Each pass builds one `summary_t`, runs the chosen parts and pushes the summary into `sums`, and the table at the end prints one row per element. A row therefore holds exactly one sample of the reset time, the bare engine's time, the match delay and the two end-to-end delays. Nothing in the program says how far those samples would move if the same case ran again.

That matters because the reset's time depends on the disk. The declaration of `bare_seconds_a_row` says that the sync time sets the cost of a one-row transaction and that a shared disk's sync time changes from minute to minute. The bare engine does its work in one transaction, while the reset commits a row at a time, so a slow spell probably hits the two unequally. The ratio then moves even though the code under test has not changed.

The obvious workaround is to call the program several times from a shell and compare the tables by hand. That works, but the median has to be worked out outside the program, and each call prints its own table. The program already keeps its summaries until the end, so it is the natural place to gather several runs and reduce them.

I add `--runs N` to `options_t` and `parse`, with a default of 1. The value goes through `std::atoi` and must lie between 1 and `most_runs`, which is 9. Text such as "abc" reads as 0 and is refused, and so are 0 and 10; each of these leads to the usage text and exit code 2. A value like "3x" reads as 3, which is how `std::atoi` behaves, and I do not think a benchmark option needs stricter parsing.

The limit of 9 has a practical reason. The name column is 22 characters wide, and with several runs I append the run's number to the case name. The longest name the program can build is "weekday, 28000 rows #9", because the plan holds at most 28,000 statistics rows, and that is exactly 22 characters. A two-digit number could push the columns out of line. Nine repetitions of a benchmark that generates a database each time should also be plenty.

The order of the runs deserves some thought. The simple choice is to finish all runs of one case before starting the next, but then a slow minute can fall on every run of one case and leave the others untouched. I go round by round instead: all cases once, then all cases again. A single counter `n` does this, with `n % o.cases.size()` choosing the case and `n / o.cases.size() + 1` giving the run's number. With one run this gives the same order as today.

The counter also leaves the loop body in place. Each pass still creates its own `temp_dir_t`, so every run starts from a freshly generated database, and no run meets files that an earlier one has left behind. Generating once per case and sharing the file would save some time. However, the matches are dated relative to the current time, and the parts copy files into that folder, so a shared folder would need cleaning between runs. Independent runs are worth the extra generation time.

`sums` becomes a vector with one inner vector per case, since the rounds interleave the cases and the table should still group them. The final loop prints the rows of each case in run order. When a case has at least two rows, it then prints three more, labelled lowest, median and highest, under the same column headings. A case with a single run gets no extra rows, because they would only repeat its one value three times.

The ratio needs care. The table computes it while printing, as `s.reset / s.bare`. For a median row that would divide the median reset time by the median bare time, and those two may come from different runs. The point of the ratio is that both times are measured beside each other, so the ratio must be taken within a run first. I store it in `summary_t` as `ratio`, set by `run_inproc`, and pick from the stored ratios like any other figure.

Take three runs with reset times of 0.420, 0.610 and 0.450 s and bare times of 0.300, 0.500 and 0.290 s. Their ratios are 1.40, about 1.22 and about 1.55. The median row shows 0.450, 0.300 and 1.4x, whereas dividing the medians would print 1.5x, a figure that none of the three pairs supports. Today the program sees just one of these pairs, so depending on the moment it reports anything from 1.2x to 1.6x with no sign of the spread. An even number of runs takes the mean of the two middle values, so match delays of 0.020 and 0.060 s give a median of 0.040 s.

Each figure is picked on its own, which means that the lowest row is not one particular run. It combines the smallest value of every column, and its ratio need not equal its reset time divided by its bare time. I state this in the comment on `over_runs`, because a reader who divides the columns would otherwise suspect a mistake. The rows of the individual runs stand just above for anyone who wants the matching pairs.

A part can fail or be left out by `--part`, and then its `have_` flag stays false and its columns print dashes. `over_runs` takes values only from runs whose flag is set and sets the flag of its own row only when it found one. A failed run therefore adds no zeros to the lowest row, and a part that never ran still prints dashes in all three extra rows. The exit code keeps gathering failures over all runs through `ok`, so one failed run out of three still ends in 1.

On a signal the loop stops before the next run, as it does now. The cases may then have different numbers of rows, and a case that never started has an empty vector and prints nothing, just as it is absent from the table today. A case interrupted after its second run still gets its three extra rows from what was measured. I think partial figures are more useful than none, and the run rows show how many samples stand behind them.

Since ctest never runs this program, I would check it by hand. A call without `--runs` must give the same headings and columns as before, with no run numbers in the names. A call with `--runs 2` and one chosen case must show two numbered rows and three extra ones, with the median halfway between the two runs up to rounding. With `--part inproc`, the end-to-end columns must be dashes in all five rows, and `--runs 0` and `--runs 10` must both print the usage text.

@@ -31,6 +31,10 @@
 //   ... reset_bench --stats 9100 --day sunday --part inproc
 // Without --stats and --day it runs three cases: a weekday and a Sunday at
 // 4,200 rows, a Sunday at 9,100.
+// --runs N (up to 9) takes the cases N times over, each time on a newly
+// generated database, and the table at the end adds the lowest, the median
+// and the highest of each figure: a shared disk's sync time changes from
+// minute to minute, and one run cannot tell that from a slower reset.
 
 #include <algorithm>
 #include <chrono>
@@ -64,9 +68,13 @@
 constexpr double aim_delay_seconds = 0.1;
 // Rows the engine deletes one transaction each, to time the disk's syncs.
 constexpr std::size_t row_sample = 300;
+// One digit, so that a numbered case still fits its column of the table.
+constexpr int most_runs = 9;
 
 struct options_t {
   std::vector<volume_t> cases;
+  // How many times the cases are taken.
+  int runs = 1;
   bool inproc = true;
   bool e2e = true;
 };
@@ -86,6 +94,9 @@
       const std::string day = value;
       if (day != "sunday" && day != "weekday") return false;
       sunday = day == "sunday";
+    } else if (arg == "--runs") {
+      o.runs = std::atoi(value);
+      if (o.runs < 1 || o.runs > most_runs) return false;
     } else if (arg == "--part") {
       const std::string part = value;
       if (part != "inproc" && part != "e2e" && part != "all") return false;
@@ -118,12 +129,13 @@
   }
 }
 
-// One line a case, for the table at the end.
+// One line a run of a case, for the table at the end.
 struct summary_t {
   std::string name;
   bool have_inproc = false;
   double reset = 0;
   double bare = 0;
+  double ratio = 0;  // reset to bare, within the run
   double match_delay = 0;
   double query_delay = 0;
   bool have_e2e = false;
@@ -174,6 +186,7 @@
   sum.have_inproc = true;
   sum.reset = r.reset_seconds;
   sum.bare = bare.seconds;
+  sum.ratio = ratio;
   sum.match_delay = d.matches_during.seconds;
   sum.query_delay = d.queries_during.seconds;
   return true;
@@ -205,25 +218,87 @@
   return true;
 }
 
+// Which value of a figure a row over several runs shows.
+enum class pick_t { lowest, median, highest };
+
+// Of at least one value; the median of an even number of them is the mean
+// of the middle two.
+double picked(std::vector<double> values, pick_t pick) {
+  std::sort(values.begin(), values.end());
+  if (pick == pick_t::lowest) return values.front();
+  if (pick == pick_t::highest) return values.back();
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// One row of the table over the runs of a case. Each figure is picked on
+// its own, from the runs that have it: the row is no single run, and its
+// ratio is one of the runs' ratios (or the mean of two), not its reset
+// time divided by its bare time.
+summary_t over_runs(const std::vector<summary_t>& runs, const std::string& name, pick_t pick) {
+  summary_t row;
+  row.name = name;
+  const auto pick_into = [&](bool summary_t::*have, double summary_t::*value) {
+    std::vector<double> values;
+    for (const auto& r : runs) {
+      if (r.*have) values.push_back(r.*value);
+    }
+    if (values.empty()) return;
+    row.*have = true;
+    row.*value = picked(values, pick);
+  };
+  pick_into(&summary_t::have_inproc, &summary_t::reset);
+  pick_into(&summary_t::have_inproc, &summary_t::bare);
+  pick_into(&summary_t::have_inproc, &summary_t::ratio);
+  pick_into(&summary_t::have_inproc, &summary_t::match_delay);
+  pick_into(&summary_t::have_e2e, &summary_t::e2e_query);
+  pick_into(&summary_t::have_e2e, &summary_t::e2e_match);
+  return row;
+}
+
+// A row of the table at the end; dashes for a part without figures.
+void print_row(const summary_t& s) {
+  std::printf("%-22s", s.name.c_str());
+  if (s.have_inproc) {
+    std::printf(" %9.3f %9.3f %6.1fx %12.3f", s.reset, s.bare, s.ratio, s.match_delay);
+  } else {
+    std::printf(" %9s %9s %7s %12s", "-", "-", "-", "-");
+  }
+  if (s.have_e2e) {
+    std::printf(" %12.3f %12.3f\n", s.e2e_query, s.e2e_match);
+  } else {
+    std::printf(" %12s %12s\n", "-", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   options_t o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: %s [--stats N (1..%d)] [--day sunday|weekday] [--part inproc|e2e|all]\n",
-                 argv[0], bench_arena::most_statistics_rows);
+                 "usage: %s [--stats N (1..%d)] [--day sunday|weekday] [--part inproc|e2e|all]"
+                 " [--runs N (1..%d)]\n",
+                 argv[0], bench_arena::most_statistics_rows, most_runs);
     return 2;
   }
   bench_arena::catch_signals();
 
-  std::vector<summary_t> sums;
+  // The runs of each case, in the order of o.cases.
+  std::vector<std::vector<summary_t>> sums(o.cases.size());
   bool ok = true;
-  for (const volume_t& v : o.cases) {
+  // All cases once, then all again: a slow spell of the disk then falls on
+  // a run of several cases rather than on every run of one.
+  const std::size_t total = o.cases.size() * static_cast<std::size_t>(o.runs);
+  for (std::size_t n = 0; n < total; ++n) {
     if (bench_arena::interrupted) break;
+    const std::size_t which = n % o.cases.size();
+    const volume_t& v = o.cases[which];
     summary_t sum;
     sum.name = std::string(v.sunday ? "Sunday" : "weekday") + ", " +
                std::to_string(v.statistics_rows) + " rows";
+    if (o.runs > 1) sum.name += " #" + std::to_string(n / o.cases.size() + 1);
     test_support::temp_dir_t dir("reset_bench");
     const auto start = bench_arena::clock_type::now();
     if (!bench_arena::write_volume(dir.file("volume.db"), v, std::time(nullptr))) {
@@ -245,23 +320,17 @@
                 " %.3f s -> %s\n",
                 aim_delay_seconds * 1000, worst, verdict(worst <= aim_delay_seconds));
     std::fflush(stdout);
-    sums.push_back(sum);
+    sums[which].push_back(sum);
   }
 
   std::printf("\n%-22s %9s %9s %7s %12s %12s %12s\n", "case", "reset s", "bare s", "ratio",
               "match delay", "e2e query", "e2e match");
-  for (const auto& s : sums) {
-    std::printf("%-22s", s.name.c_str());
-    if (s.have_inproc) {
-      std::printf(" %9.3f %9.3f %6.1fx %12.3f", s.reset, s.bare, s.reset / s.bare, s.match_delay);
-    } else {
-      std::printf(" %9s %9s %7s %12s", "-", "-", "-", "-");
-    }
-    if (s.have_e2e) {
-      std::printf(" %12.3f %12.3f\n", s.e2e_query, s.e2e_match);
-    } else {
-      std::printf(" %12s %12s\n", "-", "-");
-    }
+  for (const auto& runs : sums) {
+    for (const auto& s : runs) print_row(s);
+    if (runs.size() < 2) continue;
+    print_row(over_runs(runs, "  lowest", pick_t::lowest));
+    print_row(over_runs(runs, "  median", pick_t::median));
+    print_row(over_runs(runs, "  highest", pick_t::highest));
   }
   return ok ? 0 : 1;
 }
